The type-entry tests check const and volatile only when both sit on the same int, and check a bit type only by its id text. Nothing pins down const or volatile alone, either of them combined with a bank qualifier that writes no entry, or the entries of bits at different offsets. A mistake in any of these would give a debugger a wrong or dangling type reference while the tests still pass. Please cover these cases, including that the references lead to the entry of plain int, and that a bit type met again at the same offset adds no bytes.

The chain test builds an int with qualifier bits 3 and letters "CV", then follows const to volatile to a base type. That is the only place where the tags of const and volatile entries are checked, and there both bits are set in one element. The file's opening comment says the same: the const/volatile chain, a qualifier that writes no entry, one entry per type and unit, void, and the bit type's id. The ways these combine are left open.

The gap matters because the writer has to make several decisions for each qualifier element. It decides whether the element writes anything, which of the two entries it writes, and which type the last entry refers to. With bits 3, a writer that always emitted both entries whenever either bit was set would still pass the chain test. The contract in qldwdie.h is more precise: an element without the const (1) or volatile (2) bit stands for the type inside it, so that no reference waits for an id that is never written.

So I want the two bits separately. Bits 1 with "C" should give a const entry whose reference is the offset of plain int, and bits 2 with "V" a volatile entry with the same reference. Against the chain's input, the difference is easy to see: bits 3 gives const, volatile, base, while bits 1 must give const, base, with no volatile entry in between. Comparing offsets is stricter than comparing tags here, because a second, duplicate base entry would also have the right tag.

The bank qualifier needs three arrangements. Bits 0x10001 with "CX" put const and the bank bit in one element, and the const entry must still be written. A bank element directly around int, with volatile around that, must give a volatile entry that refers to int and not to an id for the bank-qualified int. With the bank element outermost, around volatile int, the result must be the existing volatile entry at its existing offset, and the size of the section must not change.

The last two arrangements need two qualifier elements, and qualifiedInt adds exactly one. I could write a separate builder, but it would repeat the basic element and the first qualifier. I prefer two trailing parameters with defaults, outerBits and outerLetters, and a second type_add only when outerLetters is not null. The calls that pass two arguments still build the same type. The extra element goes in last, which makes it the outermost one, since type_last is what the tests hand over as the key.

Checking a single qualifier takes the same steps every time, so a small helper, expectQualifier, compares the tag and the reference. It has one trap: a hole that is never filled reads 0, and a type that was not written has offset 0, so a plain comparison of reference and target would accept 0 against 0. The helper therefore asserts that both the entry's offset and the target's offset are nonzero before comparing anything. refAt keeps its assumption of a one-byte abbreviation code followed directly by the reference; that suits the qualifier entries these cases look at, and I have no reason to use it on other kinds.

A second helper, writtenAt, asks for a type at unit level and gives its dt_offset, or 0 when there is no type. This keeps the cases short, and a null result shows up as a failed nonzero assertion instead of a crash. The chain test can use it too. At present it ends by checking that the last reference lands on a base type tag; asking for plain int and comparing its offset with that reference shows that the chain and plain int share one entry.

Bit types have a similar gap. The current test builds a volatile bit at offset 3 and expects the id "Vb3", but it never writes an entry. The offset lies above the 40 bits that type_hash and type_differ look at, so those two functions treat bits at offsets 2 and 5 as the same type, and only the id tells them apart. If the unit's lookup compared types instead of ids, the second bit would get the first one's entry and "Vb3" would still come out right.

For that I add a builder, bitAt, and a case that writes bits at offsets 2 and 5. Both must be base type entries, at different unit offsets. Asking for offset 2 again must give the first entry back and leave the section size as it was. I do not check the value of the bit offset attribute, because I would first have to confirm how the writer numbers bits within the byte, and that is a separate question.

I leave pointers and arrays out. Their entries carry more than one value, so refAt could probably not read them without decoding the abbreviation's attributes, and their sizes may depend on the target. Const void is left out as well, since I would have to confirm whether it gets an entry. The opening comment should name the new cases, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// The type entries of a compile unit: the const/volatile chain, a qualifier
-// that writes no entry, one entry per type and unit, void, the bit type's id.
+// The type entries of a compile unit: the const/volatile chain, either of the
+// two alone, a qualifier that writes no entry, also together with them, one
+// entry per type and unit, void, the bit type's id and its entry per offset.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,13 +42,37 @@
 /* The 4-byte reference just after a one-byte code. */
 uint64_t refAt(uint64_t offset) { return quil_get32(dwarf_info.section.ds_start + offset + 1); }
 
+/* The entry at offset has the tag and refers straight to the one at target;
+   neither may be 0, which is also what an unfilled reference reads. */
+void expectQualifier(uint64_t offset, uint32_t tag, uint64_t target) {
+  ASSERT_NE(0u, offset);
+  ASSERT_NE(0u, target);
+  EXPECT_EQ(tag, tagAt(offset));
+  EXPECT_EQ(target, refAt(offset));
+}
+
 enum { TAG_BASE = 0x24, TAG_CONST = 0x26, TAG_VOLATILE = 0x35 };
 
-const DebugTypeElem *qualifiedInt(uint64_t bits, const char *letters) {
+/* An int in one qualifier element, or in two when outerLetters is given. */
+const DebugTypeElem *qualifiedInt(uint64_t bits, const char *letters, uint64_t outerBits = 0,
+                                  const char *outerLetters = nullptr) {
   DebugType *t = type_new();
   type_add(t, TE_BASIC, "i", TYPE_BASIC(TB_SIGNED, 2));
   type_add(t, TE_QUAL, letters, bits);
+  if (outerLetters != nullptr) type_add(t, TE_QUAL, outerLetters, outerBits);
   return type_last(t);
+}
+
+const DebugTypeElem *bitAt(uint32_t bitOffset) {
+  DebugType *t = type_new();
+  type_add(t, TE_BASIC, "b", TYPE_BASIC_WITH_BITOFF(TYPE_BASIC(TB_BIT, 0), bitOffset));
+  return type_last(t);
+}
+
+/* Asks for the type at unit level; its entry's offset, 0 for no type. */
+uint64_t writtenAt(const DebugTypeElem *top, DwarfCompileUnitInfo *u) {
+  DwarfType *t = die_create_type_id(top, nullptr, 1, u);
+  return t != nullptr ? t->dt_offset : 0;
 }
 
 TEST(QuilDwarfDie, ConstVolatileChain) {
@@ -61,6 +86,14 @@
   uint64_t v = refAt(c);
   EXPECT_EQ((uint32_t)TAG_VOLATILE, tagAt(v));
   EXPECT_EQ((uint32_t)TAG_BASE, tagAt(refAt(v)));
+  EXPECT_EQ(writtenAt(qualifiedInt(0, ""), u), refAt(v)); /* plain int's own entry */
+}
+
+TEST(QuilDwarfDie, ConstOrVolatileAlone) {
+  DwarfCompileUnitInfo *u = openUnit();
+  uint64_t i = writtenAt(qualifiedInt(0, ""), u);
+  expectQualifier(writtenAt(qualifiedInt(1, "C"), u), TAG_CONST, i);
+  expectQualifier(writtenAt(qualifiedInt(2, "V"), u), TAG_VOLATILE, i);
 }
 
 TEST(QuilDwarfDie, OneEntryPerTypeAndPlainQualifiers) {
@@ -84,6 +117,20 @@
   EXPECT_EQ(used, dwarf_section_size(&dwarf_info.section));
 }
 
+TEST(QuilDwarfDie, BankQualifierBesideConstAndVolatile) {
+  DwarfCompileUnitInfo *u = openUnit();
+  uint64_t i = writtenAt(qualifiedInt(0, ""), u);
+  /* In one element with const, then between volatile and int. */
+  expectQualifier(writtenAt(qualifiedInt(0x10001, "CX"), u), TAG_CONST, i);
+  expectQualifier(writtenAt(qualifiedInt(0x10000, "X", 2, "V"), u), TAG_VOLATILE, i);
+  /* Around volatile int it is that type again. */
+  uint64_t v = writtenAt(qualifiedInt(2, "V"), u);
+  expectQualifier(v, TAG_VOLATILE, i);
+  uint64_t used = dwarf_section_size(&dwarf_info.section);
+  EXPECT_EQ(v, writtenAt(qualifiedInt(2, "V", 0x10000, "X"), u));
+  EXPECT_EQ(used, dwarf_section_size(&dwarf_info.section));
+}
+
 TEST(QuilDwarfDie, BitTypeIdCarriesItsOffset) {
   DebugType *t = type_new();
   type_add(t, TE_BASIC, "b", TYPE_BASIC_WITH_BITOFF(TYPE_BASIC(TB_BIT, 0), 3));
@@ -91,4 +138,18 @@
   EXPECT_STREQ("Vb3", die_type_id(type_last(t)));
 }
 
+TEST(QuilDwarfDie, OneEntryPerBitOffset) {
+  DwarfCompileUnitInfo *u = openUnit();
+  uint64_t b2 = writtenAt(bitAt(2), u);
+  uint64_t b5 = writtenAt(bitAt(5), u);
+  ASSERT_NE(0u, b2);
+  ASSERT_NE(0u, b5);
+  EXPECT_NE(b2, b5);
+  EXPECT_EQ((uint32_t)TAG_BASE, tagAt(b2));
+  EXPECT_EQ((uint32_t)TAG_BASE, tagAt(b5));
+  uint64_t used = dwarf_section_size(&dwarf_info.section);
+  EXPECT_EQ(b2, writtenAt(bitAt(2), u));
+  EXPECT_EQ(used, dwarf_section_size(&dwarf_info.section));
+}
+
 }  // namespace
